The way a status panel joins its caption and report is written out separately where the panel is measured, where it is filled and where all panels are redrawn after a language switch. The node panel's leading blank is even copied by hand, once into its sizing sample. If one copy changes and another does not, a panel is sized for a text it does not show, or changes form on a language switch. State each panel's label, caption form, width samples and claim on spare width once, and let measuring, filling and redrawing follow it. Panel texts, tool tips and widths must stay as they are.

Each of the six status panels shows a caption followed by the engine's last report, and the present code spells out how the two are joined in three places. SizeStatusPanels chooses between ColonText and PanelText by a bool passed to its width lambda, each setter calls one of the two directly, and RenderStatusPanels calls them once more with the stored reports. These copies have to agree, but only comments say so, and the compiler checks nothing.

The node panel shows the weakness best. SetNodesText and RenderStatusPanels both put a literal " " in front of the ColonText result. The sizing code adds no such prefix and hides the blank inside the sample "  8888888888" instead. Someone who changes the prefix in the setter has to know about the redraw and also about an extra space inside a string of eights. If the redraw is missed, the panel changes form when the language is switched.

The order of the panels is a second thing to keep in step. The TPanel enum indexes the stored captions, and ReadPanelCaptions has its own local array of labels that must follow the same order. The sizing code then pairs labels with enum values again, in a different sequence. A wrong pair, such as spDrawDepth with MovePanel, would compile and measure the wrong caption.

I want one row per panel that holds everything its text and width follow from: the label, the text before the caption, whether a colon joins, whether the panel takes only what the others leave, and its samples. PanelSpecs is that table, and the TPanel enum indexes it. The label can be a pointer to member, because the panel labels are public members of TKelvarisForm, so the table can be constexpr at namespace scope and needs no form object.

CaptionedText is the one function that turns a row, the captions and a report into the text. It takes the captions as an array whose size comes from PanelSpecs. TPanelCaptions holds six strings, so a seventh row, or a missing one, makes every call with PanelCaptions fail to compile. That covers the count but not the order, so the comment above the enum still has to state the order.

The stored reports stay out of the table. They are private members of the form, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header for no gain. A local array of report pointers in RenderStatusPanels would work, but it would be one more list that has to match the enum order, which is exactly what I want to get rid of.

So RenderStatusPanels calls the setters with the reports they stored themselves: SetScoreText(ScoreReport), SetNodesText(NodesReport) and so on, ending with ShowRate(RateReport). The parameter then refers to the very string the setter assigns to. Assigning a std::string to itself leaves its value alone, and the setter reads the text only after that, so the panel gets the same report as before. The redraw keeps its present order.

A smaller step would be to let the redraw call the setters and leave the sizing alone. That removes one copy, but the bool in the sizing code and the blank in the node sample would still have to match the setters by hand. The opposite extreme is a single generic setter taking a panel index. The named setters are public, though, and both the play code and the engine's node callback use them, so they keep their names and signatures.

The node sample needs care, because the prefix now comes from the row. Take the caption " Nodes". ColonText joins it with "12" as " Nodes : 12", so the panel shows "  Nodes : 12" under the present lines, and it shows the same string under the new ones. For the width, the present code measures ColonText of the caption and "  8888888888", which should give " Nodes :   8888888888", 21 characters long.

If I kept that sample and added the prefix, the measured text would grow by one blank and the window's least width might grow with it. I therefore shorten the sample to one blank and ten eights. The measured text becomes "  Nodes :  8888888888", again 21 characters with the same glyphs, one blank having moved to the front. This relies on ColonText leaving the blanks of its text alone, which it probably does but which I still have to check.

The score panel shows the plain form. With a caption "Score", PanelText gives " Score -64  [100%]" and " Score -12.345(Book)", and the wider of the two sets both the preferred and the minimum width. The new loop measures the same two strings and takes the same maximum. The other rows have a single sample, so their second entry is null, and the loop has to skip it, because building a std::string from a null pointer is undefined behaviour.

The best line and the rate are the two panels that ask for no room. Today each gets SetPreferredWidth(0) and a minimum measured from its sample. In the loop, TakesRest selects 0 or the measured width for the preferred width, and the minimum is always the measured width. The panels are now sized in enum order instead of the present mixed order. That should not matter, since each width depends only on the panel's own caption, samples and font.

ReadPanelCaptions loses its local array and takes the label from the row with the same index. It is a const method, which is no obstacle, because it only reads the tag property through the pointer. Its loop still runs over captions.size(), and the id is still the tag less CaptionTagBase. The comment about how many labels the array must hold goes with the array, and the comment at the enum now names PanelSpecs instead.

A test should pin the outcome, not the table. For all six panels, set a report, switch the language and back, and expect exactly the text and tool tip from before the switch, with the node text starting with its extra blank. For widths, expect spDrawBestLine and spNodesPerSecond to have a PreferredWidth of 0, and the other four to have a PreferredWidth equal to their minimumWidth. spDrawScore should be at least as wide as WidthFor gives for both score samples under its caption, which would catch a loop that stops after the first sample.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "CaptionIds.h"
@@ -25,9 +27,37 @@
 
 namespace {
 
-// The order must match TPanelCaptions and the panels array in ReadPanelCaptions: each value
-// indexes both.
+// The order must match TPanelCaptions and PanelSpecs: each value indexes both.
 enum TPanel { ScorePanel, NodesPanel, BestLinePanel, DepthPanel, MovePanel, RatePanel };
+
+// All that a status panel's text and width follow from, besides its caption and report.
+struct TPanelSpec {
+    TStatusPanel* TKelvarisForm::*Panel = nullptr;
+    const char* Lead = "";       // stands before the caption
+    bool Colon = false;          // ColonText joins caption and report, else PanelText
+    bool TakesRest = false;      // asks for no room, shares what the others leave
+    const char* Samples[2] = {}; // long usual reports; null where one is enough
+};
+
+constexpr TPanelSpec PanelSpecs[] = {
+    // Two samples, so that a percentage score and a book score both fit.
+    {.Panel = &TKelvarisForm::spDrawScore, .Samples = {"-64  [100%]", "-12.345(Book)"}},
+    // The sample's blank is spare room; the one before the caption is the lead.
+    {.Panel = &TKelvarisForm::spDrawNodes, .Lead = " ", .Colon = true, .Samples = {" 8888888888"}},
+    {.Panel = &TKelvarisForm::spDrawBestLine, .TakesRest = true, .Samples = {"f5 d6 c3 d3 "}},
+    {.Panel = &TKelvarisForm::spDrawDepth, .Samples = {"60"}},
+    {.Panel = &TKelvarisForm::spDrawMoves, .Colon = true, .Samples = {"[30/30] j10"}},
+    {.Panel = &TKelvarisForm::spNodesPerSecond, .Colon = true, .TakesRest = true, .Samples = {"88888888"}},
+};
+
+// The text a panel shows for a report; sizing measures its samples with it too. The captions'
+// array type makes a row too many or too few in PanelSpecs a compile error.
+std::string CaptionedText(std::size_t panel, const std::array<std::string, std::size(PanelSpecs)>& captions,
+                          const std::string& report)
+{
+    const TPanelSpec& spec = PanelSpecs[panel];
+    return spec.Lead + (spec.Colon ? ColonText(captions[panel], report) : PanelText(captions[panel], report));
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,12 +69,11 @@
 
 TKelvarisForm::TPanelCaptions TKelvarisForm::ReadPanelCaptions(int languageId) const
 {
-    const QLabel* panels[] = {spDrawScore, spDrawNodes, spDrawBestLine, spDrawDepth, spDrawMoves, spNodesPerSecond};
     TPanelCaptions captions;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // A panel's tag property less CaptionTagBase gives its caption id. The loop runs over
-        // captions.size(), so panels must hold at least that many labels, in enum order.
-        const int id = panels[i]->property(TagProperty).toInt() - CaptionTagBase;
+        // A panel's tag property less CaptionTagBase gives its caption id.
+        const TStatusPanel* panel = this->*PanelSpecs[i].Panel;
+        const int id = panel->property(TagProperty).toInt() - CaptionTagBase;
         captions[i] = MainData->GetCaption(id, languageId).toStdString();
     }
     return captions;
@@ -64,38 +93,19 @@
     // in the language shown; Bestline and n/sec share what is left. The
     // texts never size a panel, so a long best line cannot widen the window.
     // The window is no narrower than every caption with a usual value.
-    const auto width = [this](TStatusPanel* panel, std::size_t caption, bool colon,
-                              std::initializer_list<const char*> samples) {
+    for (std::size_t i = 0; i < PanelCaptions.size(); ++i) {
+        const TPanelSpec& spec = PanelSpecs[i];
+        TStatusPanel* panel = this->*spec.Panel;
         // The widest sample wins. Only captions and samples are measured, never the reports the
         // panels hold.
         int w = 0;
-        for (const char* sample : samples) {
-            const std::string text = colon ? ColonText(PanelCaptions[caption], sample)
-                                           : PanelText(PanelCaptions[caption], sample);
-            w = std::max(w, panel->WidthFor(Q(text)));
-        }
-        return w;
-    };
-    const auto fit = [&](TStatusPanel* panel, std::size_t caption, bool colon,
-                         std::initializer_list<const char*> samples) {
-        const int w = width(panel, caption, colon, samples);
-        // The preferred and minimum widths are set alike, so these panels keep their caption
-        // width.
-        panel->SetPreferredWidth(w);
+        for (const char* sample : spec.Samples)
+            if (sample) w = std::max(w, panel->WidthFor(Q(CaptionedText(i, PanelCaptions, sample))));
+        // A preferred width of 0 keeps a panel from asking for room; its minimum still holds its
+        // caption and sample.
+        panel->SetPreferredWidth(spec.TakesRest ? 0 : w);
         panel->setMinimumWidth(w);
-    };
-    // Two samples, so that a percentage score and a book score both fit.
-    fit(spDrawScore, ScorePanel, false, {"-64  [100%]", "-12.345(Book)"});
-    fit(spDrawDepth, DepthPanel, false, {"60"});
-    fit(spDrawMoves, MovePanel, true, {"[30/30] j10"});
-    // The node panel's text starts with a blank of its own.
-    fit(spDrawNodes, NodesPanel, true, {"  8888888888"});
-    // A preferred width of 0 keeps the panel from asking for room; its minimum still holds its
-    // caption and a short line.
-    spDrawBestLine->SetPreferredWidth(0);
-    spDrawBestLine->setMinimumWidth(width(spDrawBestLine, BestLinePanel, false, {"f5 d6 c3 d3 "}));
-    spNodesPerSecond->SetPreferredWidth(0);
-    spNodesPerSecond->setMinimumWidth(width(spNodesPerSecond, RatePanel, true, {"88888888"}));
+    }
 }
 
 void TKelvarisForm::SizeClockLabels()
@@ -130,15 +140,14 @@
 
 void TKelvarisForm::RenderStatusPanels()
 {
-    // Redraws every panel from its stored report with the current captions, giving each the same
-    // caption form as its setter does.
-    ShowPanel(spDrawScore, PanelText(PanelCaptions[ScorePanel], ScoreReport));
-    // The leading blank matches the one in the node panel's sizing sample.
-    ShowPanel(spDrawNodes, " " + ColonText(PanelCaptions[NodesPanel], NodesReport));
-    ShowPanel(spDrawBestLine, PanelText(PanelCaptions[BestLinePanel], BestLineReport));
-    ShowPanel(spDrawDepth, PanelText(PanelCaptions[DepthPanel], DepthReport));
-    ShowPanel(spDrawMoves, ColonText(PanelCaptions[MovePanel], MoveReport));
-    ShowPanel(spNodesPerSecond, ColonText(PanelCaptions[RatePanel], RateReport));
+    // Redraws every panel with the current captions: each setter is given the report it stored
+    // itself, which leaves the report as it is.
+    SetScoreText(ScoreReport);
+    SetNodesText(NodesReport);
+    SetBestLineText(BestLineReport);
+    SetDepthText(DepthReport);
+    SetMoveText(MoveReport);
+    ShowRate(RateReport);
 }
 
 void TKelvarisForm::SetScoreText(const std::string& text)
@@ -146,37 +155,37 @@
     // The raw report is kept apart from the caption, so RenderStatusPanels can draw it again in
     // another language.
     ScoreReport = text;
-    ShowPanel(spDrawScore, PanelText(PanelCaptions[ScorePanel], text));
+    ShowPanel(spDrawScore, CaptionedText(ScorePanel, PanelCaptions, text));
 }
 
 void TKelvarisForm::SetNodesText(const std::string& text)
 {
     NodesReport = text;
-    ShowPanel(spDrawNodes, " " + ColonText(PanelCaptions[NodesPanel], text));
+    ShowPanel(spDrawNodes, CaptionedText(NodesPanel, PanelCaptions, text));
 }
 
 void TKelvarisForm::SetBestLineText(const std::string& text)
 {
     BestLineReport = text;
-    ShowPanel(spDrawBestLine, PanelText(PanelCaptions[BestLinePanel], text));
+    ShowPanel(spDrawBestLine, CaptionedText(BestLinePanel, PanelCaptions, text));
 }
 
 void TKelvarisForm::SetDepthText(const std::string& text)
 {
     DepthReport = text;
-    ShowPanel(spDrawDepth, PanelText(PanelCaptions[DepthPanel], text));
+    ShowPanel(spDrawDepth, CaptionedText(DepthPanel, PanelCaptions, text));
 }
 
 void TKelvarisForm::SetMoveText(const std::string& text)
 {
     MoveReport = text;
-    ShowPanel(spDrawMoves, ColonText(PanelCaptions[MovePanel], text));
+    ShowPanel(spDrawMoves, CaptionedText(MovePanel, PanelCaptions, text));
 }
 
 void TKelvarisForm::ShowRate(const std::string& rate)
 {
     RateReport = rate;
-    ShowPanel(spNodesPerSecond, ColonText(PanelCaptions[RatePanel], RateReport));
+    ShowPanel(spNodesPerSecond, CaptionedText(RatePanel, PanelCaptions, rate));
 }
 
 void TKelvarisForm::ResetStatusPanels()
